The optional content tests repeat the same steps each time they ask for the membership of a numbered object, which clutters what each test checks. Those steps should be written once in the test fixture, with every present check kept and giving the same result.

To ask for the membership of a numbered object, a test has to declare a PdfObject, call makeRef with the number and generation 0, and pass its address to getMembership. Doc::visible does this, and two test bodies do it again because they need the OCMembership pointer itself. visible cannot serve them: it calls decRef and returns only an int, while one test asks a kept membership twice around a state change and the other compares pointers and counts references.

The natural split is therefore inside Doc: a small method, membership(num), returns what getMembership gives for the reference, and visible is built on it. A free function taking the OptionalContent would also work, but Doc already owns oc and already has visible, so the method belongs beside it. I don't want it to release the membership or assert that it is non-null. The caller owns one reference, and null is a legitimate answer that visible turns into -1. A short comment should state both points, since forgetting decRef would be the easy mistake.

Behaviour stays the same. For object 8, the test now builds the reference 8 0 R and calls getMembership; afterwards doc.membership(8) does exactly that, and isVisible is still false until group 4's state becomes 1. For object 7, first and second currently come from the same PdfObject. With the method, each call builds its own reference to 7 0 R. The pointers must still be equal and the count must still be 3, because memberships reached through a reference are shared by object number and generation, not by the address of the PdfObject. That matches the check against findCachedMembership(7, 0), and it states the sharing rule a little more directly.

No new test is needed, because the existing checks exercise the method through both visible and the direct calls. PdfObject has no destructor and a reference owns no memory, so letting the local object go out of scope inside the method leaks nothing.

@@ -36,10 +36,15 @@
   OptionalContent oc;
   explicit Doc(const std::vector<std::string>& objects)
       : bytes(makePdf(objects)), table(bytes), oc(table.get()) {}
-  int visible(int num) {
+  // The membership a reference to object num gives, one reference for the caller (decRef);
+  // null when the object is no usable membership.
+  OCMembership* membership(int num) {
     PdfObject ref;
     ref.makeRef(num, 0);
-    OCMembership* m = oc.getMembership(&ref);
+    return oc.getMembership(&ref);
+  }
+  int visible(int num) {
+    OCMembership* m = membership(num);
     if (!m) return -1;
     int v = m->isVisible();
     m->decRef();
@@ -93,9 +98,7 @@
     EXPECT_EQ(doc.visible(7 + (int)i), cases[i].visible);
   }
   // States are read at each call: switching C on changes the answer of a kept membership.
-  PdfObject ref;
-  ref.makeRef(8, 0);  // AnyOn over C and D
-  OCMembership* m = doc.oc.getMembership(&ref);
+  OCMembership* m = doc.membership(8);  // AnyOn over C and D
   EXPECT_FALSE(m->isVisible());
   doc.oc.findGroup(4, 0)->state = 1;
   EXPECT_TRUE(m->isVisible());
@@ -106,10 +109,8 @@
   std::vector<std::string> objects = groupObjects("");
   objects.push_back("<< /Type /OCMD /OCGs [2 0 R] >>");
   Doc doc(objects);
-  PdfObject ref;
-  ref.makeRef(7, 0);
-  OCMembership* first = doc.oc.getMembership(&ref);
-  OCMembership* second = doc.oc.getMembership(&ref);
+  OCMembership* first = doc.membership(7);
+  OCMembership* second = doc.membership(7);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->getRefCount(), 3);  // two callers and the cache
   EXPECT_EQ(doc.oc.findCachedMembership(7, 0), first);
